The copier tests build a batch either entirely of new targets or entirely of replacements, and two of them set up the old files with the same hand-written loop. Nothing checks a batch that holds both kinds, although the copier names new targets at once and puts replacements in place in batch order. We want a test, alone and with several threads, where a new copy fails in the middle of a mixed batch. Every later existing target must keep its old content, and taking back the later copies must remove only new targets. The shared setup should be written once.

MakeBatch gives each copy a source with its own content and a target path under dst, and it leaves the replace flag at its default of false. A test that wants replacements has to walk the finished batch, write "old" under each target and set copy.replace itself. Two tests do this, one with 200 files and one with 300, and their loops are identical. Both loops flag every copy, so each of those batches consists of replacements only.

The gap matters because the copier treats the two kinds differently. A new target is named as soon as its data is written. A replacement may be written on any thread, but it takes its target's place only in batch order, once every copy before it has succeeded. In a mixed batch the order therefore also has to pass through new copies, and a failed new copy must hold back the replacements behind it. In the 200-file test the failing copy at index 150 is itself a replacement, so that test does not exercise this crossing.

RemoveCopiedTargets has a similar split. It deletes the new targets that were copied from a given index on, and it must leave existing files alone. In the 200-file test there is nothing new after the failure, so the call only shows that it spares replacements. With both kinds behind the failure, one call has to tell them apart.

I give MakeBatch an optional third parameter, replaceEvery, rather than a separate function that converts a finished batch. The helper already has the file name and the reference to the copy at hand, so the old file can be written there without taking the name back out of the target path. The default of 0 leaves the batch all new, so calls that pass only a count get what they get today. The check for a value above 0 comes first in the condition, so the remainder is never computed with a divisor of 0.

The condition is (i + 1) % replaceEvery == 0, which makes 1 mean every copy and 2 mean every second copy, beginning with index 1. For MakeBatch(temp, 40) today, index 1 has the target dst/f101, no file stands there and replace is false. With MakeBatch(temp, 40, 2), index 1 has the same target, dst/f101 holds "old" and replace is true, while index 0 with dst/f100 remains a new copy. For the 200-file and 300-file batches, a value of 1 yields the same targets, the same "old" content and the same flags as the loops do, so the checks after them have the same starting point.

In the new test I put the failure at index 20 by pointing its source at src/missing. Since 21 is odd, index 20 is a new copy, which is the case I want. The copies at 0 to 19 must all succeed and match their sources, including the ten replacements among them, which shows that the order does pass through new copies. Index 20 must fail with kErrorFileNotFound.

After the failure the two kinds need different expectations. A replacement is always left out and fails with kErrorRequestAborted. A new copy may already have been made by another thread, or it may have been left out, and only in the latter case does it carry that error. Requiring every later new copy to be absent straight after CopyAll would make the test depend on thread timing, so I check the error only where copied is false.

Once RemoveCopiedTargets(batch, 21) has run, the uncertainty is gone. From index 20 on, a target must exist exactly when its copy is a replacement, and its content must then still be "old". For example, dst/f121 exists with "old", while dst/f120 and dst/f122 do not exist. The folder must hold 30 entries: twenty finished copies before the failure and ten old files at the odd indexes from 21 to 39. That count also catches a temporary file left behind by a replacement that was written but never put in place.

I run the test with one thread and with four, as the neighbouring tests do. Alone, the caller goes through the batch in order, so that run pins down the plain rule. With four threads, replacements after index 20 may already be written when the failure is noted, and that run checks that they are dropped. Neither run needs a particular interleaving in order to pass.

I considered setting the flag by hand in the new test and leaving the helper alone, but that would add a third version of the same loop with a different stride. Only the test setup and one new case change here. The assertions that follow the two replaced loops remain, and the copier itself needs nothing, because these expectations follow from the rules it already promises.

@@ -25,7 +25,9 @@
 }
 
 // A batch of count files src/fNN into dst/fNN, each with its own content.
-std::vector<TQueuedFileCopy> MakeBatch(lwtest::TempDir& temp, int count) {
+// With replaceEvery, every copy of that many (1: each, 2: the second, the
+// fourth, ...) replaces a target that exists already and holds "old".
+std::vector<TQueuedFileCopy> MakeBatch(lwtest::TempDir& temp, int count, int replaceEvery = 0) {
   std::filesystem::create_directories(temp / "dst");
   std::vector<TQueuedFileCopy> batch;
   for (int i = 0; i < count; ++i) {
@@ -33,6 +35,10 @@
     TQueuedFileCopy& copy = batch.emplace_back();
     copy.source = temp.Write("src/" + name, "content of " + name + std::string(static_cast<size_t>(i) * 37, 'x'));
     copy.target = temp / ("dst/" + name);
+    if (replaceEvery > 0 && (i + 1) % replaceEvery == 0) {
+      temp.Write("dst/" + name, "old");
+      copy.replace = true;
+    }
   }
   return batch;
 }
@@ -138,11 +144,7 @@
 TEST(ParallelFileCopier, ReplacementsAfterAFailureLeaveTheirTargetsAsTheyWere) {
   for (unsigned threads : {1u, 4u}) {
     lwtest::TempDir temp;
-    std::vector<TQueuedFileCopy> batch = MakeBatch(temp, 200);
-    for (TQueuedFileCopy& copy : batch) {
-      temp.Write("dst/" + std::filesystem::path(copy.target).filename().string(), "old");
-      copy.replace = true;
-    }
+    std::vector<TQueuedFileCopy> batch = MakeBatch(temp, 200, 1);
     batch[150].source = temp / "src/missing";
 
     TParallelFileCopier copier(threads);
@@ -158,6 +160,44 @@
     RemoveCopiedTargets(batch, 151);  // takes no replaced file away
     EXPECT_EQ(Entries(temp / "dst").size(), batch.size()) << threads << " threads";
     for (size_t i = 0; i < batch.size(); ++i) EXPECT_TRUE(PathExists(batch[i].target)) << i;
+  }
+}
+
+// New copies and replacements in one batch: a new copy that fails holds
+// back every later replacement, and taking back the later copies removes
+// the new targets alone.
+TEST(ParallelFileCopier, AFailedNewCopyHoldsBackTheLaterReplacements) {
+  for (unsigned threads : {1u, 4u}) {
+    lwtest::TempDir temp;
+    std::vector<TQueuedFileCopy> batch = MakeBatch(temp, 40, 2);
+    batch[20].source = temp / "src/missing";
+
+    TParallelFileCopier copier(threads);
+    copier.CopyAll(batch);
+    for (size_t i = 0; i < 20; ++i) {
+      EXPECT_TRUE(batch[i].copied) << i << " error " << batch[i].error;
+      EXPECT_EQ(ReadFile(batch[i].target), ReadFile(batch[i].source)) << i;
+    }
+    EXPECT_FALSE(batch[20].copied);
+    EXPECT_EQ(batch[20].error, kErrorFileNotFound);
+    for (size_t i = 21; i < batch.size(); ++i) {
+      if (batch[i].replace) {
+        EXPECT_FALSE(batch[i].copied) << i;
+      }
+      if (!batch[i].copied) {
+        EXPECT_EQ(batch[i].error, kErrorRequestAborted) << i;
+      }
+    }
+
+    RemoveCopiedTargets(batch, 21);
+    for (size_t i = 20; i < batch.size(); ++i) {
+      EXPECT_EQ(PathExists(batch[i].target), batch[i].replace) << i;
+      if (batch[i].replace) {
+        EXPECT_EQ(ReadFile(batch[i].target), "old") << i;
+      }
+    }
+    // The twenty copies before the failure and the ten old files after it.
+    EXPECT_EQ(Entries(temp / "dst").size(), 30u) << threads << " threads";
   }
 }
 
@@ -178,11 +218,7 @@
 TEST(ParallelFileCopier, ReplacedFilesAreLetGoWhenTheBatchEnds) {
   for (unsigned threads : {1u, 4u}) {
     lwtest::TempDir temp;
-    std::vector<TQueuedFileCopy> batch = MakeBatch(temp, 300);
-    for (TQueuedFileCopy& copy : batch) {
-      temp.Write("dst/" + std::filesystem::path(copy.target).filename().string(), "old");
-      copy.replace = true;
-    }
+    std::vector<TQueuedFileCopy> batch = MakeBatch(temp, 300, 1);
     TParallelFileCopier copier(threads);
     copier.CopyAll(batch);
     for (const TQueuedFileCopy& copy : batch) {
